The benchmarks for a learner's own text at the largest size taken only ever use UTF-8. A GBK file of the same size goes through a different reading path and holds about half as many characters again, so the real worst case for loading and shuffling is never timed.

Please measure loading and shuffling for a GBK text of the largest size too, next to the UTF-8 runs. The UTF-8 runs should keep their names and input. The shuffle results should report their character count, as loading does. A load run should stop with an error if its text is not read as the encoding it is meant to measure.

BM_LoadTheLargestText builds its input from gbkToUtf8(article()), repeated while the total stays within kLargestText, and then times decodeText followed by typableText. BM_ShuffleTheLargestText repeats the same construction and shuffles the typable result. Both therefore describe one kind of file, a UTF-8 one, although the comment above them speaks of a text of the learner's own at the largest size taken.

That limit counts bytes, not characters, and this is where the gap comes from. A common Chinese character takes three bytes in UTF-8 and two in GBK, so a GBK file of the same size carries roughly one and a half times the characters. The header of decodeText also says that bytes which are not UTF-8 are taken as GB18030, which holds GBK. A GBK file thus needs a conversion that UTF-8 input probably does not, and neither of these costs appears in the present figures.

A concrete case makes the difference plain. Suppose the article is 3,000 double-byte characters, so 6,000 bytes in GBK and 9,000 in UTF-8, and kLargestText is 10,485,760. The present loop stops after 1,165 copies, which is 3,495,000 characters, and both benchmarks work on that. With the GBK bytes the same loop fits 1,747 copies, which is 5,241,000 characters. As for detection, the character 中 is D6 D0 in GBK: D6 opens a two-byte UTF-8 sequence, but D0 cannot continue it, so the text is not valid UTF-8 and falls to GB18030. In UTF-8 the same character is E4 B8 AD and is accepted directly.

The input loop is already written out twice, and two more benchmarks would make four copies. I move it into largestTextOf, which takes the bytes to repeat, so the caller decides the encoding: gbkToUtf8(article()) for UTF-8, article() itself for GBK. Passing a TextEncoding to that helper is the obvious alternative, but the enum also has Utf8WithBom, and the helper would have to handle or ignore it for no benefit. Since only whole copies of the article are appended, no character is cut at the end of the input.

The timed bodies go into loadLargestText and shuffleLargestText, with a short benchmark function per encoding on top. Registering one function with an argument or a capture would be more compact, but it would change the printed name of the existing runs, and anyone comparing against saved results would lose the match. Separate functions keep BM_LoadTheLargestText and BM_ShuffleTheLargestText as they are, on the same UTF-8 input and still with three iterations, and the GBK runs get names of their own.

A load benchmark that silently measures the wrong path is worse than none. At present the result of decodeText is used only for its utf8 member, so a refused text or an unexpected encoding would go unnoticed. I keep the DecodedText and compare its problem and encoding with what the run expects, throwing std::runtime_error on a mismatch. The check sits inside the timed loop, which avoids decoding ten megabytes a second time beforehand; two comparisons per iteration mean nothing next to that work. The decoded string now lives until the end of the iteration instead of the end of one expression, which moves its release but does not add one.

The shuffle gets a characters counter as well. Its two runs differ mainly in how many characters they hold, so two times without the counts would be hard to compare. The typable text holds two bytes per character, which is the same assumption the load benchmark already makes when it divides by two. For the GBK shuffle, decoding and typableText run before the loop, so only shuffleCharacters is timed, as in the UTF-8 run.

There is no separate test to write for a benchmark, but the runs themselves pin down what matters. Both load runs must finish without the encoding error, and each shuffle run should report the same characters count as the load run of its encoding, because both come from the same bytes. The GBK counts should come out near one and a half times the UTF-8 ones, a little off that if the article holds single-byte characters or line breaks.

@@ -142,37 +142,65 @@
 }
 BENCHMARK(BM_FewestKeysOfTheArticle)->Unit(benchmark::kMillisecond);
 
-// A text of the learner's own at the largest size taken (10 MB of UTF-8: the article again
-// and again, with its line breaks and punctuation): made typable, then its characters shuffled.
-void BM_LoadTheLargestText(benchmark::State &state)
-{
-    const std::string once = gbkToUtf8(article());
-    std::string utf8;
-    while (utf8.size() + once.size() <= kLargestText)
-        utf8 += once;
+// A text of the learner's own at the largest size taken (10 MB: the article again and again,
+// with its line breaks and punctuation), from a UTF-8 file and from a GBK one: made typable,
+// then its characters shuffled.
+std::string largestTextOf(const std::string &once)
+{
+    std::string bytes;
+    while (bytes.size() + once.size() <= kLargestText)
+        bytes += once;
+    return bytes;
+}
+
+void loadLargestText(benchmark::State &state, const std::string &bytes, TextEncoding encoding)
+{
     std::size_t characters = 0;
     for (auto _ : state) {
-        const TypableText typable = typableText(decodeText(utf8).utf8);
+        const DecodedText decoded = decodeText(bytes);
+        if (decoded.problem != TextProblem::None || decoded.encoding != encoding)
+            throw std::runtime_error("the largest text was not read in its own encoding");
+        const TypableText typable = typableText(decoded.utf8);
         characters = typable.text.size() / 2;
         benchmark::DoNotOptimize(typable.text.data());
     }
     state.counters["characters"] = double(characters);
 }
+
+void BM_LoadTheLargestText(benchmark::State &state)
+{
+    loadLargestText(state, largestTextOf(gbkToUtf8(article())), TextEncoding::Utf8);
+}
 BENCHMARK(BM_LoadTheLargestText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ShuffleTheLargestText(benchmark::State &state)
-{
-    const std::string once = gbkToUtf8(article());
-    std::string utf8;
-    while (utf8.size() + once.size() <= kLargestText)
-        utf8 += once;
-    const GbkString text = typableText(utf8).text;
+// The GBK file is converted first, and holds more characters in the same size: two bytes
+// each, not three.
+void BM_LoadTheLargestGbkText(benchmark::State &state)
+{
+    loadLargestText(state, largestTextOf(article()), TextEncoding::Gb18030);
+}
+BENCHMARK(BM_LoadTheLargestGbkText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void shuffleLargestText(benchmark::State &state, const GbkString &text)
+{
     std::mt19937 random(1);
     const auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (auto _ : state)
         benchmark::DoNotOptimize(shuffleCharacters(text, below).data());
+    state.counters["characters"] = double(text.size() / 2);
+}
+
+void BM_ShuffleTheLargestText(benchmark::State &state)
+{
+    shuffleLargestText(state, typableText(largestTextOf(gbkToUtf8(article()))).text);
 }
 BENCHMARK(BM_ShuffleTheLargestText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ShuffleTheLargestGbkText(benchmark::State &state)
+{
+    shuffleLargestText(state, typableText(decodeText(largestTextOf(article())).utf8).text);
+}
+BENCHMARK(BM_ShuffleTheLargestGbkText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The Chinese learning path's stages made from the program's files, as its window does
 // each time it opens.
